The encoder sweep addresses every memory operand as [ebx], in all bit modes. An accepted instruction that encodes to nothing only for an absolute, SIB, 16-bit or 64-bit address would therefore pass unnoticed. Memory operands that validation accepts at [ebx] should also be tried at a representative set of such addresses. A failure should say which address it concerns, and the summary should show how many blocks were accepted for each further address. The summary's number of unencoded blocks should also be the true total, where today it stops at 40.

The sweep exists to catch an instruction that passes validation and then encodes to nothing. For memory operands it does this at one point of the address space only: `Run` calls `op.mem(0x1B0D0303, m)`, which is [ebx] without a displacement, and its comment says that the address stays [ebx] in all modes. The operand size varies, but the addressing form does not. The promise that accepted blocks encode is therefore checked for one addressing form out of many.

That matters because the address can decide which path an encoder takes. The contract for encoder files says that the accumulator memory-offset opcodes A0 to A3 must not be used in bit mode 64, so an encoder for a move between the accumulator and an absolute address probably has a branch of its own with a mode condition. If such a branch wrote nothing in some mode, a sweep that only knows [ebx] would never enter it. The same contract names ESP as r/m, EBP without displacement, a SIB without base and the absolute forms as special cases.

I considered making the address one more loop in `Run`. It would be the smallest change in structure, but it would multiply every block of the memory forms by the number of addresses, including the many that are refused because the register and the memory size do not fit. Those refusals have nothing to do with the address, so nearly all of that work would be wasted.

Instead, I let the [ebx] block act as a filter. `TryGridBlock` first runs the block as today, and only when validation accepts it and the form uses memory does it repeat the block with each entry of `kAddressShapes`. The extra work then grows with the accepted memory blocks, not with the whole grid. The assumption is that an operand combination refused at [ebx] is refused for reasons that hold at other addresses too. I think this is probably right, since [ebx] is an ordinary address in all three modes.

The table holds twelve addresses, chosen for how they are encoded. There is [ebx] with a one-byte and with a four-byte displacement, [ebp] with the displacement it always needs, and the 32-bit absolute address. Three SIB entries follow: [esp] without an index, base plus scaled index, and a scaled index without a base. The 16-bit group has [bx+si], [bp] with a displacement and the 16-bit absolute address, and the 64-bit group has [rbx] and a SIB with 64-bit registers.

I do not tie an address to the modes where it is legal. By the contract, validation refuses 16-bit addressing in bit mode 64 and 64-bit registers outside it. `Try` already treats a refusal as no failure, so a senseless pair of address and mode simply drops out. Listing the legal modes in the table would copy a rule of validation into the test, and the two copies could drift apart.

Each repeated block starts from `base`, the block as the grid built it, and not from the copy that validation has already worked on. `CheckInsnOperands` takes its argument by reference and completes memory and immediate sizes. If I reused the checked copy, the second check would see sizes that the first one filled in, and a memory size of 0 would no longer be tried as 0. `Try` makes its own copy in any case, so passing `base` through is enough.

Take a load of EAX from a 4-byte memory operand in bit mode 32, that is form 7 with `XREG_EAX` and memory size 4. Under the present lines this combination yields one block, at [ebx], and `accepted` rises by one. Under the new lines the same block still raises `accepted` by one, and then twelve more blocks are checked. The two with 64-bit registers should be refused in this mode, while the other ten, including the absolute address, should be accepted and must then produce bytes.

The failure count needs attention as well. At present `failures` stops growing at 40, and the summary prints `s.failures.size()`, so a run with 100 unencoded blocks would report 40 not encoded. With up to twelve further blocks behind each accepted memory block, one broken encoder reaches that limit much sooner, and the printed number would then say little. I therefore count every failure in `failed` and keep the limit of 40 for the descriptions alone. In the same example the summary says 100, and 40 descriptions are still listed.

A failure must also name its address, because the same mnemonic, form, registers and size can now fail at one address and pass at another. `Try` receives the name of the address and appends it to the description when the form uses memory. Register and immediate forms get no such suffix, so their messages read as before. Doing this in `Try` leaves `Describe` responsible for the operand block alone, which carries only a numeric form code and no readable name for the address.

I keep `accepted` as the number of blocks from the grid, so that figure in the summary stays comparable with earlier output. For this, `Try` now answers whether the block was accepted outside a known validation gap, and its caller decides which counter to raise. The repeated blocks go into `readdressed`, one counter per table entry, and the summary prints their sum followed by one line for each address.

The existing guard against an empty pass checks that `accepted` is above zero. The new part needs the same protection, because a mistake in filling the address fields could make validation refuse all the repeated blocks, and the test would still be green. So each table must also have a positive sum in `readdressed`. All three groups have instructions with memory operands, and plain 32-bit addresses with a displacement should be accepted for them.

I do not require a positive count for each single address. That would claim that every group accepts every address in some mode, which is a statement about the rules of validation and not about the encoder. The line printed for each address makes a zero easy to see. Nor do I compare the encoded bytes here: the sweep judges success across many blocks, and exact byte sequences belong in tests of individual instructions.

What the sweep pins down afterwards is the same property as before, on a wider set: a memory operand that validation accepts must encode to at least one byte at [ebx] and at each of the twelve further addresses it is accepted with. The displacement value is 0x10, which fits a single byte and is therefore valid at every width in the table. `Apply` leaves `memSize` untouched, so each repeated block keeps the operand size that the grid gave it.

@@ -2,7 +2,8 @@
 // general-purpose, x87, VMX and EMMI groups must encode to at least one byte:
 // an empty encoding of an accepted instruction would silently vanish from
 // the code. The sweep runs a grid of registers, memory sizes and immediate
-// sizes through every form and bit mode.
+// sizes through every form and bit mode, and repeats each memory operand
+// accepted there with a table of further addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,46 @@
 // as 28 for FSTENV, 108 for FSAVE and 512 for FXSAVE.
 const int kMemSizes[] = {0, 1, 2, 4, 6, 8, 10, 14, 16, 28, 94, 108, 512};
 const int kImmSizes[] = {1, 2, 4, 8};
+
+// One way to address memory. Only the SIB form reads base, index and scale; the other forms hold
+// XREG_NONE and 1 there.
+struct AddressShape {
+  const char* name;
+  uint32_t rmCode;
+  uint32_t base;
+  uint32_t index;
+  uint8_t scale;
+  int dispSize;
+
+  // Leaves the operand size alone, since the grid has chosen it.
+  void Apply(CRmOperand& rm) const {
+    rm.rmCode = rmCode;
+    rm.base = base;
+    rm.index = index;
+    rm.scale = scale;
+    rm.disp.value = dispSize ? 0x10 : 0;
+    rm.disp.size = dispSize;
+  }
+};
+
+// The grid itself uses [ebx]; these are tried after it. They are picked for their encoding: each
+// displacement width, the absolute forms, which have opcodes of their own with the accumulator,
+// and SIB with and without base or index. Validation refuses those that do not suit a bit mode.
+const AddressShape kAddressShapes[] = {
+    {"[ebx+disp8]", ADDR32_EBX, XREG_NONE, XREG_NONE, 1, 1},
+    {"[ebx+disp32]", ADDR32_EBX, XREG_NONE, XREG_NONE, 1, 4},
+    {"[ebp+disp8]", ADDR32_EBP, XREG_NONE, XREG_NONE, 1, 1},
+    {"[disp32]", ADDR32_ABS, XREG_NONE, XREG_NONE, 1, 4},
+    {"[esp]", ADDR32_SIB, XREG_ESP, XREG_NONE, 1, 0},
+    {"[eax+ecx*4]", ADDR32_SIB, XREG_EAX, XREG_ECX, 4, 0},
+    {"[ecx*8+disp32]", ADDR32_SIB, XREG_NONE, XREG_ECX, 8, 4},
+    {"[bx+si]", ADDR16_BX_SI, XREG_NONE, XREG_NONE, 1, 0},
+    {"[bp+disp8]", ADDR16_BP, XREG_NONE, XREG_NONE, 1, 1},
+    {"[disp16]", ADDR16_ABS, XREG_NONE, XREG_NONE, 1, 2},
+    {"[rbx]", XREG_RBX, XREG_NONE, XREG_NONE, 1, 0},
+    {"[rax+rcx*4]", ADDR32_SIB, XREG_RAX, XREG_RCX, 4, 0},
+};
+constexpr int kAddressShapeCount = (int)(sizeof(kAddressShapes) / sizeof(kAddressShapes[0]));
 
 // These predicates say which fields a form uses. Run varies just those fields and Describe prints
 // them, so a new form must be entered here or its operands are never varied.
@@ -63,28 +104,50 @@
 
 // Collects the results for one table; the counters run on over all its codes.
 struct Sweep {
-  int accepted = 0;
+  int accepted = 0;                            // blocks of the grid
+  int readdressed[kAddressShapeCount] = {};    // accepted repetitions, by address
   int knownGaps = 0;
+  int failed = 0;
   std::vector<std::string> failures;
 
-  void Try(const CInsnOperands& base) {
+  // True when validation accepts the block and no known gap covers it, whether it encodes or not.
+  // The address name serves the failure text of memory forms only.
+  bool Try(const CInsnOperands& base, const char* address) {
     CInsnOperands o = base;
     int r = CheckInsnOperands(o);
     // A rejected block is no failure: the grid is blind and contains many senseless combinations.
-    if (IsCheckError(r)) return;
+    if (IsCheckError(r)) return false;
     if (KnownValidationGap(o)) {
       ++knownGaps;
-      return;
-    }
-    ++accepted;
+      return false;
+    }
     CInsnCode code;
     code.Clear();
     // Only success is judged here, not the bytes. The encoder gets the same block that passed the
     // check.
     bool ok = EncodeInsn(o, code);
     code.Free();
-    // The cap keeps a broad breakage readable; the printed number of failures stops at 40 too.
-    if (!ok && failures.size() < 40) failures.push_back(Describe(o));
+    if (!ok) {
+      ++failed;
+      // The cap keeps a broad breakage readable; failed still counts every one.
+      if (failures.size() < 40)
+        failures.push_back(Describe(o) + (UsesMem(o.form) ? std::string(", address ") + address : std::string()));
+    }
+    return true;
+  }
+
+  // Tries a block of the grid and, when it is accepted with its memory operand at [ebx], the same
+  // block at the other addresses. Blocks refused at [ebx] are not repeated: their registers or
+  // sizes do not fit, and another address would not mend that.
+  void TryGridBlock(const CInsnOperands& base) {
+    if (!Try(base, "[ebx]")) return;
+    ++accepted;
+    if (!UsesMem(base.form)) return;
+    for (int i = 0; i < kAddressShapeCount; ++i) {
+      CInsnOperands o = base;
+      kAddressShapes[i].Apply(o.rm);
+      if (Try(o, kAddressShapes[i].name)) ++readdressed[i];
+    }
   }
 
   void Run(uint32_t codeValue) {
@@ -117,13 +180,14 @@
                       Op op(codeValue, form, mode);
                       op.o.reg1 = a;
                       op.o.reg2 = b;
-                      // The address stays [ebx] in all modes; only the operand size varies.
-                      if (UsesMem(form)) op.mem(0x1B0D0303, m);
+                      // The grid varies only the operand size and stays at [ebx] in all modes;
+                      // TryGridBlock goes through the other addresses.
+                      if (UsesMem(form)) op.mem(ADDR32_EBX, m);
                       if (form == 4) op.disp(0x1000, d);
                       if (UsesImm(form)) op.imm(5, i);
                       if (UsesImm2(form)) op.imm2(2, j);
                       if (UsesReg3(form)) op.r3(c);
-                      Try(op.o);
+                      TryGridBlock(op.o);
                     }
       }
     }
@@ -137,8 +201,16 @@
   // Guards against an empty pass: if validation rejected everything, there would be no failures to
   // report.
   EXPECT_GT(s.accepted, 0);
-  std::printf("[ sweep    ] %d codes, %d accepted operand blocks, %zu not encoded, %d in known validation gaps\n",
-              table.count, s.accepted, s.failures.size(), s.knownGaps);
+  // The same guard for the further addresses. Their single counts are only printed, since which
+  // address a group accepts is validation's concern.
+  int readdressed = 0;
+  for (int n : s.readdressed) readdressed += n;
+  EXPECT_GT(readdressed, 0);
+  std::printf("[ sweep    ] %d codes, %d accepted operand blocks, %d more at other addresses, %d not encoded, "
+              "%d in known validation gaps\n",
+              table.count, s.accepted, readdressed, s.failed, s.knownGaps);
+  for (int i = 0; i < kAddressShapeCount; ++i)
+    std::printf("[ sweep    ]   %-14s %d accepted\n", kAddressShapes[i].name, s.readdressed[i]);
 }
 
 TEST(EncSweep, GeneralPurposeAcceptedFormsEncode) { SweepTable(g_encGeneral); }
